In `planJob`, one loop body settles a prompt's from and to against its file, trims the prompt to its sound, works out the gain for `normalize_dbfs`, and also assigns rows. The range checks sit several levels deep, and it is hard to see which values each step may change. The next rule for ranges, trimming or levels would make this worse. Please restructure it so that those three steps can each be read and changed on their own, and the loop shows their order. Plans, fault texts, fault places and the planner's interface must stay exactly as they are.

The loop in `planJob` handles one prompt from start to finish in a single body. It asks the audio lookup for the file's length, settles `fromMs` and `toMs`, trims the range to the sound, takes or computes a gain, and then counts rows. Each step is sound as it stands. The difficulty is that all of them share one scope, so a reader has to hold the whole body in mind to change any one of them.

The range step shows this best. `timed` starts as false and is set to true only in the last `else` of a chain of comparisons. That chain sits inside the branch for a readable file, which sits inside the test for a path that is not empty, which sits inside the loop. To learn what makes a prompt usable, I have to follow every branch down to a single assignment at the bottom.

Trimming and normalising are flatter, but they are written inline between the loop's other duties. The trimming block changes `fromMs`, `toMs`, `rowsSaved` and `trimmed`, while the normalising block changes only `gainDb`. Nothing in the code states this, because any line in the loop body can reach `planned`, `plan`, `out` and the running row position alike.

I want three functions in the anonymous namespace, one for each of these steps. `settleRange` returns whether the prompt has a usable range, and `trimToSound` and `normalizeGain` return nothing. Each receives the `PromptEntry`, the `PlannedPrompt` it fills in, and a way to tell a fault. `settleRange` also takes the audio lookup, and `trimToSound` also takes the `JobFile`, because it needs the lead-in, the sample rate and the job-wide `trimAt`.

An alternative is a planner class that holds the job, the lookups and the row position as members, with one method for each step. I decide against it, because members would again let every step reach everything, which is the very thing that makes the present loop hard to follow. Explicit parameters show that these three steps never touch the rows of other prompts.

For faults I keep the shape the code already has, a `fail` callable that takes a `Place` and a text. The present lambda is declared with `auto`, so its type cannot be written in a function signature. I give that signature a name, `Fail`, as a `std::function`, and declare the lambda with it, so that one object is passed to all three steps. The planner's lookups are `std::function` types already, so this matches the interface next to it. The cost of the indirect call does not matter beside opening a sound file.

The order of the checks on the range has to survive exactly, because only the first matching case is reported. A `to` beyond the file comes first, then a `from` beyond a defaulted `to`, then a `from` that is not before a written `to`. The last case is placed at `fromAt` when `from` was written and at `toAt` otherwise. I keep the comparisons and their order, and replace the final assignment to `timed` with `return true`.

Take a file of 5000 ms and a prompt with `to` at 6000. Today `planned.toMs` becomes 6000, the first comparison holds, the fault says that to 00:06:00 lies beyond the length 00:05:00, and `timed` stays false. With `settleRange`, the same comparison tells the same fault at `toAt` and the function returns false. Without a written `to`, `toMs` becomes 5000, and a `from` of 0 passes every check under both forms.

Two early exits need care. A prompt with an empty path produces no fault in this step today; the missing file is probably reported when the job text is read. `settleRange` therefore returns false for it without a fault and without calling the lookup. An unreadable file gives its fault at `fileAt` and leaves `toMs` at its default, just as now, because the function returns before it assigns `toMs`.

Trimming has an easily missed property. When the range holds no sound, the fault is told but `timed` stays true, so the prompt still occupies the rows of its untrimmed length. That is useful, since later prompts keep sensible positions while the operator corrects the job. For this reason `trimToSound` returns nothing instead of a success value, which a later reader might be tempted to combine with `timed`.

For the normal case, take a prompt from 0 to 5000 ms with 1000 ms of leading and 1500 ms of trailing silence. The new `from` is 950 and the new `to` is 3550, so 2600 ms remain. With a lead-in of 100 ms at 8 kHz, where a row lasts 125 ms, the prompt goes from 41 rows to 22, and `rowsSaved` is 19. The old length must be counted before `fromMs` and `toMs` are overwritten, so I keep those assignments after the subtraction.

Normalising also keeps its three outcomes. A target of -1 dBFS over a peak of 0.25 asks for about +11.0 dB, which is stored in `gainDb`. The same target over a peak of 0.05 asks for about +25.0 dB, which exceeds `gainLimitDb`, so the fault is told at `normalizeAt` and the gain stays 0. A peak of zero is still tested first, because the gain computed from the floor level would otherwise be reported as merely too large.

The loop keeps the decisions about whether a step applies. It still tests `p.trim.value_or(jobFile.trim)`, `p.gainDb` and `p.normalizeDbfs`, so the precedence of a prompt's own `trim` stays readable where the steps are called. Measuring stays in the loop as well, since it is a single lookup between two steps. `timed` remains a variable because, as the comment there says, a range that cannot be measured is treated like an untimed prompt. The comment above `planJob` should name the three steps.

No declaration in the header changes, so `loadJob` and `planJobText` serve the windows, the command line and the tests as before. The planner tests already compare the complete text of `planText`, which makes them a good guard for this work. If I add cases, I would pin down the less obvious results: a silent range under trimming that keeps its full rows, a reversed range with only `to` written, and a normalising gain just beyond 20 dB. Each should give the same result before and after the restructuring.

@@ -19,10 +19,83 @@
 namespace {
 constexpr int firstRow = DeviceModel::firstMessageRow;
 
+// How a step of the planner tells a fault; the plan goes on after it.
+using Fail = std::function<void(Place at, const QString& text)>;
+
 // Turns a linear peak into dBFS: 0.5 gives about -6.02. Zero or below gives the floor instead of
 // log10's -inf.
 double levelDbfs(double level) {
     return level > 0.0 ? 20.0 * std::log10(level) : player::levelFloorDbfs;
+}
+
+// Settles the prompt's `to` and checks its range against the length of its file. False when there is
+// no range to plan: the fault is told, except for an empty path, which is passed over in silence.
+bool settleRange(const PromptEntry& p, const AudioLookup& audio, PlannedPrompt& planned, const Fail& fail) {
+    if (p.path.isEmpty())
+        return false;
+    const AudioFacts facts = audio(p.path);
+    if (!facts.readable) {
+        fail(p.fileAt, JobText::tr("无法读取音频文件“%1”：%2").arg(p.file, facts.error));
+        return false;
+    }
+    // `to` defaults to the file's length. The checks below report the first matching case: to beyond
+    // the file; from beyond a defaulted to; from not before to, placed at from if it was written,
+    // else at to.
+    planned.toMs = p.toMs.value_or(facts.lengthMs);
+    const QString length = player::timeText(int32_t(std::min<int64_t>(facts.lengthMs, INT32_MAX)));
+    if (planned.toMs > facts.lengthMs)
+        fail(p.toAt, JobText::tr("to %1 超出了文件的长度 %2")
+                         .arg(player::timeText(int32_t(planned.toMs)), length));
+    else if (planned.fromMs >= planned.toMs && !p.toMs)
+        fail(p.fromAt, JobText::tr("from %1 不在文件之内（文件长 %2）")
+                           .arg(player::timeText(int32_t(planned.fromMs)), length));
+    else if (planned.fromMs >= planned.toMs)
+        fail(p.fromMs ? p.fromAt : p.toAt, JobText::tr("from %1 须在 to %2 之前")
+                                               .arg(player::timeText(int32_t(planned.fromMs)),
+                                                    player::timeText(int32_t(planned.toMs))));
+    else
+        return true;
+    return false;
+}
+
+// Narrows a measured prompt to its sound and counts the rows that saves. A range without sound is a
+// fault, and the prompt then keeps its range and its rows.
+void trimToSound(const PromptEntry& p, const JobFile& jobFile, PlannedPrompt& planned, const Fail& fail) {
+    const player::SourceFigures& f = planned.figures->figures;
+    if (f.leadingSilenceMs >= f.durationMs) {
+        fail(p.trim ? p.trimAt : jobFile.trimAt,
+             JobText::tr("提示音“%1”在 %2 到 %3 之间没有高于 -50 dBFS 的声音，无从修剪")
+                 .arg(p.name, player::timeText(int32_t(planned.fromMs)),
+                      player::timeText(int32_t(planned.toMs))));
+        return;
+    }
+    // From 50 ms before the first sound to 50 ms after the last, never outside from and to.
+    const int64_t from = std::max(planned.fromMs, planned.fromMs + f.leadingSilenceMs - trimEdgeMs);
+    const int64_t to =
+        std::min(planned.toMs, planned.fromMs + f.durationMs - f.trailingSilenceMs + trimEdgeMs);
+    planned.rowsSaved = int(rowsFor(planned.soundMs(), jobFile.leadInMs, jobFile.sampleRateKhz) -
+                            rowsFor(to - from, jobFile.leadInMs, jobFile.sampleRateKhz));
+    planned.fromMs = from;
+    planned.toMs = to;
+    planned.trimmed = true;
+}
+
+// Sets the gain that brings a measured prompt's peak to its normalize_dbfs.
+void normalizeGain(const PromptEntry& p, PlannedPrompt& planned, const Fail& fail) {
+    const double peak = planned.figures->peakLevel;
+    // Target minus measured peak: a target of -1 dBFS over a peak of 0.25 (-12.04 dBFS) asks for
+    // +11.0 dB. A silent prompt or a gain beyond ±gainLimitDb is refused and keeps gain 0.
+    const double gain = *p.normalizeDbfs - levelDbfs(peak);
+    if (!(peak > 0.0))
+        fail(p.normalizeAt, JobText::tr("提示音“%1”是静音，无法归一化").arg(p.name));
+    else if (std::abs(gain) > gainLimitDb)
+        fail(p.normalizeAt,
+             JobText::tr("提示音“%1”的峰值 %2 dBFS 归一化到 %3 dBFS 需要 %4 dB 的增益，超出了 ±%5 dB")
+                 .arg(p.name, decibelText(levelDbfs(peak)), decibelText(*p.normalizeDbfs),
+                      decibelText(gain, true))
+                 .arg(gainLimitDb));
+    else
+        planned.gainDb = gain;
 }
 } // namespace
 
@@ -103,7 +176,8 @@
 }
 
 // Walks the prompts in file order. `next` is the first row after the previous prompt plus the gap,
-// and every refusal is collected rather than stopping the plan.
+// and every refusal is collected rather than stopping the plan. The range, the trimming and the
+// normalizing of a prompt are worked out by settleRange, trimToSound and normalizeGain, in that order.
 Planned planJob(const JobFile& jobFile, const AudioLookup& audio, const FiguresLookup& figures) {
     Planned out;
     Plan& plan = out.plan;
@@ -116,7 +190,7 @@
     plan.eraseAll = jobFile.eraseAll;
     plan.port = jobFile.port;
     plan.volumeStep = jobFile.volumeStep;
-    const auto fail = [&out](Place at, const QString& text) { out.faults.push_back({at, text}); };
+    const Fail fail = [&out](Place at, const QString& text) { out.faults.push_back({at, text}); };
 
     // A repeated name is told with the line of its first use. An empty name is never checked for
     // repeats.
@@ -141,32 +215,8 @@
         planned.file = p.file;
         planned.path = p.path;
         planned.fromMs = p.fromMs.value_or(0);
-        bool timed = false;
-        if (!p.path.isEmpty()) {
-            const AudioFacts facts = audio(p.path);
-            if (!facts.readable) {
-                fail(p.fileAt, JobText::tr("无法读取音频文件“%1”：%2").arg(p.file, facts.error));
-            } else {
-                // `to` defaults to the file's length. The checks below report the first matching
-                // case: to beyond the file; from beyond a defaulted to; from not before to, placed
-                // at from if it was written, else at to.
-                planned.toMs = p.toMs.value_or(facts.lengthMs);
-                const QString length =
-                    player::timeText(int32_t(std::min<int64_t>(facts.lengthMs, INT32_MAX)));
-                if (planned.toMs > facts.lengthMs)
-                    fail(p.toAt, JobText::tr("to %1 超出了文件的长度 %2")
-                                     .arg(player::timeText(int32_t(planned.toMs)), length));
-                else if (planned.fromMs >= planned.toMs && !p.toMs)
-                    fail(p.fromAt, JobText::tr("from %1 不在文件之内（文件长 %2）")
-                                       .arg(player::timeText(int32_t(planned.fromMs)), length));
-                else if (planned.fromMs >= planned.toMs)
-                    fail(p.fromMs ? p.fromAt : p.toAt, JobText::tr("from %1 须在 to %2 之前")
-                                                           .arg(player::timeText(int32_t(planned.fromMs)),
-                                                                player::timeText(int32_t(planned.toMs))));
-                else
-                    timed = true;
-            }
-        }
+        // Whether the prompt has a range that can be planned; the steps below need one.
+        bool timed = settleRange(p, audio, planned, fail);
         if (timed) {
             QString error;
             // A range that cannot be measured is treated like an untimed prompt: it gets no rows
@@ -178,45 +228,12 @@
             }
         }
         // A prompt's own trim overrides the job-wide one.
-        if (timed && p.trim.value_or(jobFile.trim)) {
-            const player::SourceFigures& f = planned.figures->figures;
-            if (f.leadingSilenceMs >= f.durationMs) {
-                fail(p.trim ? p.trimAt : jobFile.trimAt,
-                     JobText::tr("提示音“%1”在 %2 到 %3 之间没有高于 -50 dBFS 的声音，无从修剪")
-                         .arg(p.name, player::timeText(int32_t(planned.fromMs)),
-                              player::timeText(int32_t(planned.toMs))));
-            } else {
-                // From 50 ms before the first sound to 50 ms after the last, never outside from and to.
-                const int64_t from =
-                    std::max(planned.fromMs, planned.fromMs + f.leadingSilenceMs - trimEdgeMs);
-                const int64_t to =
-                    std::min(planned.toMs, planned.fromMs + f.durationMs - f.trailingSilenceMs + trimEdgeMs);
-                planned.rowsSaved = int(rowsFor(planned.soundMs(), jobFile.leadInMs, jobFile.sampleRateKhz) -
-                                        rowsFor(to - from, jobFile.leadInMs, jobFile.sampleRateKhz));
-                planned.fromMs = from;
-                planned.toMs = to;
-                planned.trimmed = true;
-            }
-        }
+        if (timed && p.trim.value_or(jobFile.trim))
+            trimToSound(p, jobFile, planned, fail);
         if (timed && p.gainDb)
             planned.gainDb = *p.gainDb;
-        if (timed && p.normalizeDbfs) {
-            const double peak = planned.figures->peakLevel;
-            // Target minus measured peak: a target of -1 dBFS over a peak of 0.25 (-12.04 dBFS)
-            // asks for +11.0 dB. A silent prompt or a gain beyond ±gainLimitDb is refused and
-            // keeps gain 0.
-            const double gain = *p.normalizeDbfs - levelDbfs(peak);
-            if (!(peak > 0.0))
-                fail(p.normalizeAt, JobText::tr("提示音“%1”是静音，无法归一化").arg(p.name));
-            else if (std::abs(gain) > gainLimitDb)
-                fail(p.normalizeAt,
-                     JobText::tr("提示音“%1”的峰值 %2 dBFS 归一化到 %3 dBFS 需要 %4 dB 的增益，超出了 ±%5 dB")
-                         .arg(p.name, decibelText(levelDbfs(peak)), decibelText(*p.normalizeDbfs),
-                              decibelText(gain, true))
-                         .arg(gainLimitDb));
-            else
-                planned.gainDb = gain;
-        }
+        if (timed && p.normalizeDbfs)
+            normalizeGain(p, planned, fail);
         // A prompt without a length still takes its start row, so that the ones after it are placed
         // where they will be once it is mended.
         const int64_t rows = timed ? rowsFor(planned.soundMs(), jobFile.leadInMs, jobFile.sampleRateKhz) : 1;
